A message that quotes a cell writes some invisible characters as escapes but lets others through raw, among them the directional isolates, variation selectors, Hangul fillers and tag characters. A cell containing one looks correct in the message that rejects it, so the user cannot find the fault. Please show these as escapes too, with eight hex digits after `\U` for code points above U+FFFF. A common combining mark with no visible character of the cell directly before it should also be escaped, because it otherwise lands on the opening quote or on a preceding escape. Accents on ordinary letters must stay as they are.

The purpose of `shown` is to let someone find a bad cell from the message alone. It already accepts that some characters have to be spelled out: `unseen` lists code points that a terminal draws as nothing or as an unusual blank, and the branch that calls it writes them as `\u` and four hex digits. The weakness is the list itself, which covers a handful of ranges and misses many characters with the same effect.

The gap is easiest to see at the range that runs from 0x205F to 0x2064. The directional isolates start at U+2066, just past its end, although the older directional controls inside 0x2028 to 0x202F are covered. The Arabic letter mark, the Hangul fillers, the Mongolian selectors, the variation selectors at U+FE00 and the tag characters in plane 14 are missing as well. Each of these falls through to the final `else`, where `text.append` copies its bytes unchanged.

Take a cell that holds `50` followed by U+2066. At present the decoded point is 0x2066, `unseen` returns false, and the message contains the two digits plus an invisible character, so it reads as `"50"`. The user sees a perfectly good number being refused. With the wider list the same cell comes out as `"50\u2066"`, which shows both that something is there and what it is.

I could append more comparisons to the `return` expression in `unseen`, but it is already hard to check against a character chart, and the comment above it has to describe the ranges in bulk. A table of first and last code points, with a short comment on each row, is easier to review and extend. A linear `std::any_of` over it is enough, since the table is tiny and this runs only while building a message. The ranges covered today all stay in the table, the one that ended at 0x2064 now reaching 0x206F, so what is escaped now is still escaped.

Plane 14 brings a formatting problem with it. `%04X` is a minimum width, so U+E0100 would print as `\uE0100`, which can equally be read as `\uE010` followed by a zero. No range in the present list goes above 0xFFFF, so the question has not come up before. For larger points I use `\U` with eight digits, the convention of C and C++ themselves, which makes it `\U000E0100`. That is ten characters plus the terminator, so the 16-byte `escape` buffer still has room.

Variation selectors deserve a second thought, because they do occur in legitimate text: some ideographic names use them to pick a glyph, and emoji use U+FE0F. I still want them escaped here. Two names that look identical but differ by a selector are exactly the sort of mismatch a message should expose, and U+200D, which joins emoji, is already inside the 0x2000 to 0x200F range. The message becomes slightly uglier for such a cell, but it becomes truthful.

Combining marks are a related case but need context. A mark such as U+0301 is visible when it follows a letter, and escaping it there would make decomposed text unreadable. When it is the first character of the cell, however, it is drawn on the opening quote that `text` starts with, and after an escape it is drawn on the last character of that escape. So a cell of U+0301 and `a` currently shows an accented quotation mark and then `a`, whereas it should read `"\u0301a"`.

To tell these situations apart I keep one flag, `hasBase`, which says whether `text` ends in a character of the cell standing as itself. It starts false, because only the quote is there. On each pass I work out whether the current point must be escaped, then clear the flag, and only the branch that copies the character sets it again. This covers the line feed, carriage return, tab and stray-byte escapes without touching those branches. It also means that a second mark after an escaped one is escaped too, while several marks stacked on a letter stay raw.

The combining table holds the general blocks plus the two kana voicing marks, not the vowel signs of individual scripts. Those would need a full character database, which is out of proportion for a message helper. U+034F lies inside the first combining block but is never drawn, so it also has a row in the unseen table and is escaped wherever it stands.

The limit is unaffected, as `codePoints` is still incremented once per pass, so an escape counts as one code point however long it is written. Tests should pin the isolate example, a plane 14 selector with its eight digits, a leading U+0301, and a U+0301 after a tab. They should also pin `e` followed by U+0301 staying raw, and a previously covered character such as U+00A0 still giving `\u00A0`.

@@ -1,6 +1,8 @@
 #include "payroll/text/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tovanic::payroll {
 
@@ -8,12 +10,42 @@
 
 constexpr std::size_t kShownCodePoints = 60; // of a cell in a message
 
-// Characters a terminal shows as nothing or as a blank that is no space:
-// the controls after DEL, the spaces of other widths, the marks of no width.
-bool unseen(char32_t point) {
-    return (point >= 0x80 && point <= 0xA0) || point == 0xAD || point == 0x1680 ||
-           (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F) ||
-           (point >= 0x205F && point <= 0x2064) || point == 0x3000 || point == 0xFEFF;
+// Code points from the first to the last, both included.
+struct PointRange {
+    char32_t first, last;
+};
+
+// Characters a terminal shows as nothing or as a blank that is no space.
+constexpr PointRange kUnseen[] = {
+    {0x80, 0xA0},       // the controls after DEL, the no-break space
+    {0xAD, 0xAD},       // the soft hyphen
+    {0x034F, 0x034F},   // the combining grapheme joiner
+    {0x061C, 0x061C},   // the Arabic letter mark
+    {0x115F, 0x1160},   // the Hangul jamo fillers
+    {0x1680, 0x1680},   // the Ogham space
+    {0x180B, 0x180F},   // the Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of other widths, marks of no width
+    {0x2028, 0x202F},   // line and paragraph ends, directions, a narrow space
+    {0x205F, 0x206F},   // a mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},   // the ideographic space
+    {0x3164, 0x3164},   // the Hangul filler
+    {0xFE00, 0xFE0F},   // the variation selectors
+    {0xFEFF, 0xFEFF},   // the byte order mark
+    {0xFFA0, 0xFFA0},   // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // the marks of interlinear annotation
+    {0xE0000, 0xE0FFF}, // the tags, more variation selectors
+};
+
+// Marks drawn onto the character before them, whatever it is.
+constexpr PointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool inOneOf(std::span<const PointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange &range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 } // namespace
@@ -34,6 +66,7 @@
 std::string shown(std::string_view cell) {
     std::string text = "\"";
     std::size_t codePoints = 0;
+    bool hasBase = false; // the text ends in a character of the cell, not an escape
     for (std::size_t i = 0; i < cell.size();) {
         const auto c = static_cast<unsigned char>(cell[i]);
         // The character at i, decoded (the cell is UTF-8).
@@ -62,6 +95,11 @@
         // A byte that starts no whole UTF-8 sequence is shown as an escape,
         // so that the message stays one line of text.
         const bool stray = c >= 0x80 && length == 1;
+        // So is a character that would not be seen, and a combining mark that
+        // would be drawn onto the opening quote or onto an escape.
+        const bool hidden = length > 1 && (inOneOf(kUnseen, point) ||
+                                           (!hasBase && inOneOf(kCombining, point)));
+        hasBase = false;
         if (++codePoints > kShownCodePoints) {
             text += "...";
             break;
@@ -76,12 +114,14 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             text += escape;
-        } else if (length > 1 && unseen(point)) {
+        } else if (hidden) {
             char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(point));
+            std::snprintf(escape, sizeof escape, point > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(point));
             text += escape;
         } else {
             text.append(cell.substr(i, length));
+            hasBase = true;
         }
         i += length;
     }
